Operators cannot adjust how loud a clip is from the player window itself, so one that is too loud or too quiet stays that way. Let the mouse wheel over the video raise or lower the volume, until the window's design settings are restored.

The only mouse event that `eventFilter` acts on is a double-click on `m_video`, which ends what plays. A wheel event over the picture falls through to `QWidget::eventFilter` and has no effect on the sound. The volume comes from the design, where 50 becomes 0.5 on Qt's scale, so an operator who finds a clip too loud can only end it here.

The event filter is the right place for this, because mouse events over the picture go to the video widget and the filter already watches it. A `wheelEvent` override on the window would need a new declaration in the class and would depend on the video widget letting the event through. I change the volume on `m_audio` directly and leave the design untouched, so `reload` still has the original value to put back. Its comment has to say that it undoes a wheel change as well as an earlier `setPlayCount`.

One notch is 120 units of `angleDelta`, and I make it worth 0.05. Today, a notch upwards at 0.5 leaves the volume at 0.5; with the change it gives 0.55. Touchpads and fine wheels send parts of a notch, so I scale by the angle instead of counting events: 30 units at 0.5 give 0.5125. The result is bounded to the range 0 to 1, so a notch upwards at 0.98 gives 1.0. A purely horizontal turn has a vertical angle of 0 and continues to the base class as before.

The new volume is not tied to one clip. It probably carries over to the next file if nothing calls `reload` in between, which seems right for an operator who has just set a level. A test can send wheel events to `video()` and read the volume through `player()->audioOutput()`. It should cover one notch each way, part of a notch, both limits, a horizontal turn, and the return to the design's volume after `reload`. Floating-point results need a tolerance.

@@ -17,6 +17,7 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 MediaPlayerWindow::Design MediaPlayerWindow::window1()
 {
@@ -48,7 +49,8 @@
 
 MediaPlayerWindow::~MediaPlayerWindow() = default;
 
-// Puts back the design's settings, undoing an earlier setPlayCount; the loaded clip is left alone.
+// Puts back the design's settings, undoing an earlier setPlayCount and a volume changed with the
+// mouse wheel; the loaded clip is left alone.
 // A volume of 50 becomes 0.5 on Qt's 0 to 1 scale.
 void MediaPlayerWindow::reload()
 {
@@ -165,6 +167,18 @@
 
 bool MediaPlayerWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over the video changes the volume, by a twentieth of the full volume per notch. The
+    // change lasts until reload puts the design's volume back.
+    if (watched == m_video && event->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely horizontal turn has no vertical angle and is left to the base class.
+        if (angle != 0) {
+            // Touchpads and fine wheels send parts of a notch; each part counts for its share.
+            const float notches = float(angle) / float(QWheelEvent::DefaultDeltasPerStep);
+            m_audio->setVolume(qBound(0.0f, m_audio->volume() + notches * 0.05f, 1.0f));
+            return true;
+        }
+    }
     // A double-click on the video ends the window and what it plays; the next use starts afresh.
     if (watched == m_video && event->type() == QEvent::MouseButtonDblClick) {
         stopFromOutside();
